The tests' copy of the system driver list switches off a driver's communication log only when the entry is spelled exactly "CommLog=1". An entry such as "CommLog = 1" or "commlog=1" stays on, and so does the driver manager's Trace setting. Test runs can then leave log files outside the temporary folders. Both settings should be off in the copy, whatever their spacing, letter case or value.

CopyDriverList reads /etc/odbcinst.ini as a whole and runs one text replacement over it, from "CommLog=1" to "CommLog=0". The point of that replacement is to stop the drivers from writing communication logs to /tmp while tests run. It depends on one exact spelling, though, and an ini file allows several. Spaces around the equals sign are common in a hand-edited odbcinst.ini, and as far as I know unixODBC compares key names without regard to case. The same file can also carry Trace, which makes the driver manager write its own log, and nothing in the function touches that key.

Two inputs show the gap. Given the line "CommLog = 1", the present replacement finds no match, so the copy still says "CommLog = 1" and the log stays on. Given "Trace = Yes", the copy again holds the line as it was. With the new code these two lines become "CommLog =0" and "Trace =0". The plain "CommLog=1" still becomes "CommLog=0", so the case that works today gives the same text.

I could add more replacement pairs, but each would cover only one more combination of spacing, case and value, and the list would never be complete. Parsing the file with QSettings and writing it out again is another route, but that risks reordering or escaping entries that have nothing to do with logs. Going through the file line by line is enough: WithLogOff takes the text before the first equals sign, trims it, lowers its case and compares it with the two key names. If the key matches, the value becomes 0 whatever it was. Any other line is passed through byte for byte.

Comparing the whole key matters in two cases. TraceFile only names a path, and it must not be mistaken for Trace. A commented-out entry keeps its "#" or ";" at the start of the key, so it does not match and stays as written, whereas the present replacement also rewrites "CommLog=1" inside a comment. That difference has no effect on the drivers. I do not track sections, so a Trace key is set to 0 wherever it stands, which suits the purpose. Since readLine keeps the line break, a rewritten line has to supply its own, and a final entry without a line break therefore gains one. An empty list still gives an empty text and a successful copy, because the check on the number of bytes written is the same.

The description at the top of the file mentions only CommLog, so it has to name Trace as well. A test can create an OdbcHome, open odbcinst.ini in the folder that ODBCSYSINI names, and check that each CommLog or Trace entry there has the value 0. On a machine whose driver list has neither key, such a test proves little, so it is best run once against a list containing the spaced and lower-case forms.

@@ -1,9 +1,9 @@
 /*
  * Points unixODBC's environment at a temporary home while the object lives, and reads back what
  * lands there. The system driver list is copied once per process into a static temporary folder,
- * with CommLog switched off. The constructor sets ODBCSYSINI to that folder and moves HOME and
- * ODBCINI into the object's own folder. Query runs isql as a child process with the current
- * environment, so it sees the same data sources.
+ * with CommLog and Trace switched off. The constructor sets ODBCSYSINI to that folder and moves
+ * HOME and ODBCINI into the object's own folder. Query runs isql as a child process with the
+ * current environment, so it sees the same data sources.
  */
 #include "OdbcHome.h"
 
@@ -13,15 +13,30 @@
 
 namespace {
 
-// The system's driver list, with the drivers' communication logs (which go to /tmp) turned off.
+// A line of the driver list, with its value set to 0 if it is a log switch: CommLog for a driver's
+// communication log, Trace for the driver manager's own. Spacing, case and old value do not matter.
+QByteArray WithLogOff(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return line;
+    // The whole key is compared, so TraceFile and commented-out entries stay as they are.
+    const QByteArray key = line.left(equals).trimmed().toLower();
+    if (key != "commlog" && key != "trace")
+        return line;
+    return line.left(equals) + "=0\n";
+}
+
+// The system's driver list, with the logs of the drivers and the driver manager (which would land
+// outside the temporary folders) turned off.
 bool CopyDriverList(const QString& to) {
     QFile from(QStringLiteral("/etc/odbcinst.ini"));
     QFile copy(to);
     if (!from.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
         return false;
-    QByteArray text = from.readAll();
-    // A plain text replacement: only the exact form "CommLog=1" is switched off.
-    text.replace("CommLog=1", "CommLog=0");
+    QByteArray text;
+    // readLine keeps the line break, so the lines are simply put together again.
+    while (!from.atEnd())
+        text += WithLogOff(from.readLine());
     return copy.write(text) == text.size();
 }
 
